Every search benchmark here asks for the 10 best networks, so a run says nothing about how the cost of a request depends on the length of the list. A request may ask for anything from 1 network to `kNejviceNejlepsich`, and the longer lists make the search go through more candidates. I'd like the run to also time requests for the shortest, the usual and the longest list, with the table already made. Where the literal search is feasible, its requests should be timed beside them, without the cost of forming the networks. Existing benchmarks must keep their names and what they measure.

The three search benchmarks all pass the literal 10 as the last argument of `Najdi`. `HledaniBench` does it with the table made beforehand, `CeleHledaniBench` with a fresh `HledaniSiti` in each iteration, and `ReferenceBench` with a fresh `ReferencniSite` in each iteration. The set and the number of resistors come from `state.range(0)` and `state.range(1)`, but nothing in the arguments reaches the list length.

That is a real gap, because the list length is one of the things the search's cost depends on. The engine walks outwards from a place in the sorted table of groups for as long as a completion can still enter the list of the best. With a list of one, that bound becomes tight as soon as one good network is found. With a hundred, the walk has to continue until nothing can displace the hundredth, and more candidates pass the double filter and are decided in exact arithmetic. A regression that only hurts long lists would not show in the present figures.

The obvious approach is to add a third argument to the existing benchmarks. I don't want that, because Google Benchmark builds the row name from the arguments. `HledaniSiti/batch/2/4` would become `HledaniSiti/batch/2/4/10`, and anyone comparing against saved results by name would lose the match. The old rows therefore keep their two arguments, and the new measurements get their own names, `HledaniSiti/list` and `ReferenceSite/list`.

I also can't have `HledaniBench` simply read `state.range(2)` when it exists, since `State` offers no public way to ask how many arguments a row has, and reading past the end is an error. Instead, the timed loop moves into `Davka`, which takes the list length as a parameter. `HledaniBench` calls it with the usual length, and `SeznamBench` calls it with the third argument. Both then run the same setup and loop, so a difference between their rows can't come from diverging copies of the code.

As an example, the batch row with arguments 2 and 4 calls `hledani.Najdi(p[i++ % p.size()], 4, 10)` today. It makes exactly the same call afterwards, with the 10 coming from `kNejlepsich`. The new row with arguments 2, 4 and 100 makes the call with 100 as the last argument, on the same set and the same rotation of requests. I name the usual length once because it now serves the three old benchmarks and is also the middle length of the new rows. If it ever changes, they have to change together.

For the literal search, reusing the loop of `ReferenceBench` would be misleading. It constructs `ReferencniSite` inside the loop, so each iteration lists and values every network before ranking any. That work doesn't depend on the list length at all, and it probably outweighs the ranking. `ReferenceSeznamBench` therefore constructs the reference before the loop and times only `Najdi`, which corresponds to the engine having its table ready. For arguments 4, 4 and 1, the present shape would form all the networks again for each request, whereas the new one forms them once. The set is a local declared before the reference, which matters because `ReferencniSite` keeps a reference to it.

The iteration count of the literal rows needs some thought. The three iterations of `ReferenceSite/whole` reach only the first three requests, and the cost of maintaining a list may vary between requests. I set the count to `Pozadavky().size()`, so each request is ranked exactly once per row. A fixed count also means the function isn't called repeatedly to calibrate, which would repeat the expensive setup. Calling `Pozadavky()` during registration should work, because its data is a function-local static, built on first call.

On the choice of rows, the engine gets sets 0 to 3 with up to four resistors, as in the batch rows, for each of the three lengths. Both searches also get set 4 with up to four resistors and set 5 with up to three, the two cases of `KdeDoslovnaKonci` that go beyond two resistors. The two-resistor cases stay out, since they don't exercise the join of groups that makes the list length interesting, and the literal side would add time to the run for little information. That gives eighteen engine rows and six literal ones.

The longest length comes from `kNejviceNejlepsich` rather than a written 100. `Najdi` raises `ChybaRozsahu` outside its limits, so a copied number could start failing if the limit were lowered. Three bare numbers in a row name would be hard to read, so the new rows name their arguments `set`, `resistors` and `best`. `Popis` can then stay as it is, and the existing labels don't change.

There is no result here for a unit test to assert, and a timing threshold would be fragile. What should be checked is that the program builds, that the old rows appear with unchanged names, and that each new row completes, including the longest list. One consequence is noticeable: a filter that matches all of `HledaniSiti` now also selects the list rows, so such a run takes longer.

@@ -3,6 +3,8 @@
 // ranked exactly), in the same run: the table of two-resistor groups, a
 // request with the table made (as in a batch), a request from nothing (as a
 // process does), for E24, E96, E192 and a stock of 300 values with counts.
+// Requests with the table made are also timed by the length of the list they
+// ask for: one network, the usual ten and the most a list may hold.
 // The literal search runs where it ends in seconds; for the others its label
 // gives the number of networks it would have to go through.
 #include "HledaniSiti.h"
@@ -42,6 +44,9 @@
 using bench::Nazev;
 using bench::Sada;
 
+// The length of the list of the best wherever a benchmark does not vary it.
+constexpr int kNejlepsich = 10;
+
 void Popis(benchmark::State& state, const SadaHodnot& sada, int odporu) {
     char pocet[32];
     std::snprintf(pocet, sizeof pocet, "%.4Lg", test::PocetSiti(static_cast<long double>(sada.Pocet()), odporu));
@@ -56,18 +61,24 @@
                    " groups");
 }
 
-// One request per iteration, the table made beforehand, as in a batch.
-void HledaniBench(benchmark::State& state) {
+// One request per iteration for the `nejlepsich` best networks, the table made
+// beforehand, as in a batch.
+void Davka(benchmark::State& state, int nejlepsich) {
     const int odporu = static_cast<int>(state.range(1));
     HledaniSiti hledani(Sada(static_cast<int>(state.range(0))));
     if (odporu >= 3) hledani.Dvojice();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = Pozadavky();
-        benchmark::DoNotOptimize(hledani.Najdi(p[i++ % p.size()], odporu, 10));
+        benchmark::DoNotOptimize(hledani.Najdi(p[i++ % p.size()], odporu, nejlepsich));
     }
     Popis(state, hledani.Sada(), odporu);
 }
+
+void HledaniBench(benchmark::State& state) { Davka(state, kNejlepsich); }
+
+// The same with the length of the list as the third argument.
+void SeznamBench(benchmark::State& state) { Davka(state, static_cast<int>(state.range(2))); }
 
 // One request from the values alone: the table made for it, as a process does.
 void CeleHledaniBench(benchmark::State& state) {
@@ -77,7 +88,7 @@
     for (auto _ : state) {
         HledaniSiti hledani{SadaHodnot(sada)};
         const auto& p = Pozadavky();
-        benchmark::DoNotOptimize(hledani.Najdi(p[i++ % p.size()], odporu, 10));
+        benchmark::DoNotOptimize(hledani.Najdi(p[i++ % p.size()], odporu, kNejlepsich));
     }
     Popis(state, sada, odporu);
 }
@@ -90,7 +101,23 @@
     for (auto _ : state) {
         const test::ReferencniSite reference(sada, odporu);
         const auto& p = Pozadavky();
-        benchmark::DoNotOptimize(reference.Najdi(p[i++ % p.size()], 10));
+        benchmark::DoNotOptimize(reference.Najdi(p[i++ % p.size()], kNejlepsich));
+    }
+    Popis(state, sada, odporu);
+}
+
+// The literal search with its networks listed and valued beforehand, as the
+// table is in SeznamBench: one request per iteration, which ranks them all for
+// a list as long as the third argument.
+void ReferenceSeznamBench(benchmark::State& state) {
+    const int odporu = static_cast<int>(state.range(1));
+    const int nejlepsich = static_cast<int>(state.range(2));
+    const SadaHodnot sada = Sada(static_cast<int>(state.range(0)));
+    const test::ReferencniSite reference(sada, odporu);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& p = Pozadavky();
+        benchmark::DoNotOptimize(reference.Najdi(p[i++ % p.size()], nejlepsich));
     }
     Popis(state, sada, odporu);
 }
@@ -106,6 +133,23 @@
 }
 BENCHMARK(CeleHledaniBench)->Name("HledaniSiti/whole")->Apply(KdeDoslovnaKonci);
 BENCHMARK(ReferenceBench)->Name("ReferenceSite/whole")->Apply(KdeDoslovnaKonci)->Iterations(3);
+// The lengths of the list, for the sets of more than two resistors that the
+// literal search can go through: both, one beside the other.
+void SeznamyObou(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"set", "resistors", "best"});
+    for (const auto& [hodnoty, odporu] : {std::pair{4, 4}, {5, 3}})
+        for (const int nejlepsich : {1, kNejlepsich, kNejviceNejlepsich}) b->Args({hodnoty, odporu, nejlepsich});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(SeznamBench)
+    ->Name("HledaniSiti/list")
+    ->ArgsProduct({{0, 1, 2, 3}, {4}, {1, kNejlepsich, kNejviceNejlepsich}})
+    ->Apply(SeznamyObou);
+// Each request once.
+BENCHMARK(ReferenceSeznamBench)
+    ->Name("ReferenceSite/list")
+    ->Apply(SeznamyObou)
+    ->Iterations(static_cast<benchmark::IterationCount>(Pozadavky().size()));
 
 }  // namespace
 
